The ScreenShot benchmarks give one time for the engine and one for the peer, and each covers both fetching the pixels from the GPU and compressing them into a PNG. When the two times differ, nothing shows which half of the work dominates. Please time the peer's two halves separately as well, within the same ScreenShot family, keeping the existing two benchmarks and what they measure. Each ScreenShot result should also state the frame's width and height and a throughput in raw pixel bytes. The two separate halves should report whether the frame was more than one flat colour, because flat frames compress unusually fast.

ScreenShot_Peer does two very different jobs in each iteration. It calls glReadPixels to bring the back buffer into client memory, and then it calls SavePngPeer to turn those bytes into a file. The first job is a GPU transfer with a synchronisation, and the second is CPU work in libpng plus a file write. The benchmark reports only their sum, so a reader who compares it with ScreenShot_Velko learns the size of the gap and nothing about where it lies.

The engine side cannot easily be split from here. ScreenShot_Velko goes through one Lua call, Velko.SaveBackBufferToFile, which returns only a success value. The engine's texture class does declare ReadMipLevel, but it returns a counted pointer to an image class that the texture header only forward-declares, so using it would probably need another header. The peer is entirely in this file's hands, so its stages are the ones I time, and they give the reference figures for both halves.

The simplest way would be to copy the peer's set-up into two more functions. That set-up finds the GL texture behind the engine's back buffer, saves the read framebuffer binding, makes a framebuffer and sizes the pixel vector, and at the end the binding is restored and the framebuffer deleted. Three copies of that would drift apart, and the stage times mean something only if they run exactly the same calls as the combined benchmark. I therefore move the set-up and the clean-up into a small struct, BackBufferReader, with one method per stage, Read and Save.

The alternative is to keep one benchmark and stop the timer around one stage with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, and they would still give one figure per run. Separate benchmarks can be selected by name and run for as many iterations as each stage needs.

ScreenShot_Peer must keep measuring what it measures now. Its loop currently binds the framebuffer, sets GL_PACK_ALIGNMENT to 1, reads the pixels and saves the file. Read does the first three in the same order, including the bind on every iteration, and Save does the last with the same arguments and the same shot.png name. The loop of the combined benchmark then becomes one Read followed by one Save, so the work per iteration is the same.

The lifetime of the struct matters. Its destructor calls glBindFramebuffer and glDeleteFramebuffers, and these need the engine's GL context. The DemoEngine destructor shuts the engine down, so the reader has to go first. In every function host is declared before frame, and C++ destroys locals in reverse order, so the framebuffer is deleted while the engine still exists. I state this in the comment above the struct, because swapping the two declarations would compile without complaint. Copying is deleted, since two copies would delete the same framebuffer.

The early exit stays safe too. DrawnFrame returns false when the engine did not start, and each function returns before it constructs a reader. Nothing therefore asks the resource manager for a back buffer or calls GL without a running engine. The two new functions begin with the same check as the existing ones.

The read-back benchmark calls only Read in its loop. Because glReadPixels writes to client memory here, it cannot return before the pixels have arrived, so the time includes the wait for the transfer and not just the queuing of a command. The encode benchmark calls Read once before the loop and then only Save inside it, so each iteration compresses the same pixels. Save also writes the file, so its time is compression plus file output, and the header comment says so.

Today the peer's counters are saved and width, while the engine's benchmark reports only saved. With two more results in the family, the reader should be able to confirm that they all handle the same frame. A helper, ReportFrame, sets width and height and calls SetBytesProcessed with four bytes per pixel for every iteration. ScreenShot_Velko takes its size from GetWidth and GetHeight of the engine's back buffer, and the peer takes it from the GL-backed texture, so any disagreement between the two would show up in the output.

The demo engine runs headless at 640 by 360, which makes a good worked example. At present the peer reports width 640 and no height, and the engine's result has no size at all. With the new lines every ScreenShot result reports width 640 and height 360, and the throughput is based on 640 × 360 × 4 = 921600 bytes per iteration. That figure counts raw pixels, not the size of the PNG, so it can be compared across the read-back, the encoding and the two complete screenshots.

PNG compression depends heavily on the content. If the one frame that DrawnFrame renders happened to be a single flat colour, the encode time would look far better than any real screenshot. The saved counter would not reveal this, because a blank frame saves perfectly well. I add a check, Varied, that compares each byte with the byte four positions earlier, which is the same channel of the previous pixel. Two pixels of 0, 0, 0, 255 give false, while 0, 0, 0, 255 followed by 9, 0, 0, 255 gives true. Both stage benchmarks report it after the loop, so it costs no measured time. It is only a counter and not a failure, because I cannot promise from these lines what the demo's first frame shows.

The names need some care. Google Benchmark filters by regular expression, so a name such as ScreenShot/PeerRead would also be picked up by a filter for ScreenShot/Peer. I use ScreenShot/ReadBack and ScreenShot/Encode, which leave such a filter matching what it matches today. A filter for ScreenShot alone will now run four benchmarks instead of two. If some script pairs results by the Velko and Peer suffixes, it still has to be checked that it ignores other suffixes.

I restrict the struct to GL calls that the peer already makes. The loader behind the headers probably exposes only selected entry points, so I leave out a framebuffer completeness check, tempting as it is. The struct keeps its size as uint32_t, which matches the casts that the peer passes to SavePngPeer today. I include cstdint directly for that type, because none of the standard headers included here promises it.

There is no unit test to write for this, but a run should pin down a few things. All four ScreenShot results should show the same width and height, and saved should be 1 wherever it appears. The varied counter should agree between the two stages. The read-back and encode times should add up to roughly the time of ScreenShot/Peer, and a clear mismatch would mean that the stages no longer run the same work as the whole.

@@ -12,9 +12,14 @@
 // Velko: Velko.SaveBackBufferToFile. Peer: glReadPixels of the back buffer's
 // GL texture through a framebuffer of its own and libpng writing the same
 // RGBA rows with the same filter and the default compression level, as the
-// engine's image saver does.
+// engine's image saver does. ReadBack and Encode time the peer's two stages
+// by themselves: the glReadPixels alone, and the compression with the file
+// output alone on pixels read once. Their "varied" counter is 0 when the
+// frame is one flat colour, which compresses far faster than a real picture.
+// The bytes per second of every ScreenShot count raw RGBA pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -115,6 +120,62 @@
     return true;
 }
 
+// The frame's size and the raw RGBA bytes handled, one frame per iteration.
+void ReportFrame(benchmark::State& state, uint32_t width, uint32_t height)
+{
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    state.SetBytesProcessed((int64_t)state.iterations() * width * height * 4);
+}
+
+// The peer's screenshot in its two stages, with a framebuffer of its own on
+// the back buffer's GL texture. Declare it after the engine: the framebuffer
+// must be deleted while the engine's context exists.
+struct BackBufferReader
+{
+    BackBufferReader()
+    {
+        VeGPUTexture2DArray* back = VeGPUResourceManager::GetRef()->GetBackBuffer();
+        ID3D10Texture2D* d3d = static_cast<VeD3D10GPUTexture2DArray*>(back)->GetD3D10Texture();
+        const VeTexture& texture = static_cast<VeTexture2D*>(d3d)->tex;
+        width = texture.width;
+        height = texture.height;
+        rgba.resize((size_t)width * height * 4);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glCreateFramebuffers(1, &fbo);
+        glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, texture.name, 0);
+        glNamedFramebufferReadBuffer(fbo, GL_COLOR_ATTACHMENT0);
+    }
+    ~BackBufferReader()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previous);
+        glDeleteFramebuffers(1, &fbo);
+    }
+    BackBufferReader(const BackBufferReader&) = delete;
+    BackBufferReader& operator=(const BackBufferReader&) = delete;
+
+    void Read()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, (GLsizei)width, (GLsizei)height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    bool Save() { return SavePngPeer("shot.png", rgba.data(), width, height); }
+    // Whether the pixels read are more than one flat colour.
+    bool Varied() const
+    {
+        for (size_t i = 4; i < rgba.size(); ++i)
+            if (rgba[i] != rgba[i - 4])
+                return true;
+        return false;
+    }
+
+    uint32_t width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    GLint previous = 0;
+    GLuint fbo = 0;
+};
+
 void ScreenShot_Velko(benchmark::State& state)
 {
     DemoEngine host;
@@ -127,6 +188,8 @@
         saved &= lua_toboolean(host.L, -1) != 0;
         lua_pop(host.L, 1);
     }
+    const VeGPUTexture2DArray* back = VeGPUResourceManager::GetRef()->GetBackBuffer();
+    ReportFrame(state, back->GetWidth(), back->GetHeight());
     state.counters["saved"] = saved;
 }
 BENCHMARK(ScreenShot_Velko)->Name("ScreenShot/Velko")->Unit(benchmark::kMillisecond);
@@ -136,30 +199,47 @@
     DemoEngine host;
     if (!DrawnFrame(host, state))
         return;
-    VeGPUTexture2DArray* back = VeGPUResourceManager::GetRef()->GetBackBuffer();
-    ID3D10Texture2D* d3d = static_cast<VeD3D10GPUTexture2DArray*>(back)->GetD3D10Texture();
-    const VeTexture& texture = static_cast<VeTexture2D*>(d3d)->tex;
-    const int width = (int)texture.width, height = (int)texture.height;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-    GLuint fbo = 0;
-    glCreateFramebuffers(1, &fbo);
-    glNamedFramebufferTexture(fbo, GL_COLOR_ATTACHMENT0, texture.name, 0);
-    glNamedFramebufferReadBuffer(fbo, GL_COLOR_ATTACHMENT0);
-    std::vector<unsigned char> rgba((size_t)width * height * 4);
+    BackBufferReader frame;
     bool saved = true;
     for (auto _ : state)
     {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        saved &= SavePngPeer("shot.png", rgba.data(), (uint32_t)width, (uint32_t)height);
-    }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)previous);
-    glDeleteFramebuffers(1, &fbo);
+        frame.Read();
+        saved &= frame.Save();
+    }
     state.counters["saved"] = saved;
-    state.counters["width"] = width;
+    ReportFrame(state, frame.width, frame.height);
 }
 BENCHMARK(ScreenShot_Peer)->Name("ScreenShot/Peer")->Unit(benchmark::kMillisecond);
 
+// The peer's first stage: the pixels from the GPU into memory.
+void ScreenShot_ReadBack(benchmark::State& state)
+{
+    DemoEngine host;
+    if (!DrawnFrame(host, state))
+        return;
+    BackBufferReader frame;
+    for (auto _ : state)
+        frame.Read();
+    state.counters["varied"] = frame.Varied();
+    ReportFrame(state, frame.width, frame.height);
+}
+BENCHMARK(ScreenShot_ReadBack)->Name("ScreenShot/ReadBack")->Unit(benchmark::kMillisecond);
+
+// The peer's second stage: the same pixels into the PNG file every time.
+void ScreenShot_Encode(benchmark::State& state)
+{
+    DemoEngine host;
+    if (!DrawnFrame(host, state))
+        return;
+    BackBufferReader frame;
+    frame.Read();
+    bool saved = true;
+    for (auto _ : state)
+        saved &= frame.Save();
+    state.counters["saved"] = saved;
+    state.counters["varied"] = frame.Varied();
+    ReportFrame(state, frame.width, frame.height);
+}
+BENCHMARK(ScreenShot_Encode)->Name("ScreenShot/Encode")->Unit(benchmark::kMillisecond);
+
 }  // namespace
